The daily chest fuzz target checks little of how the chest behaves once it has loaded. It accepts any known state after the first update, even one that the stored times rule out. It presses the three buttons in one fixed order and looks only at the final state, and the clock never moves.

Check that time alone moves the chest on an update, and that each button acts only in its own state. Let an optional fifth input line play a bounded sequence of presses and passing hours, after which the chest must still save and reload unchanged. Existing checks and the meaning of the first four lines stay.

The target is good at the question of whether arbitrary texts load at all, and weak on what the chest does afterwards. In the first engine it calls GetCurrentState and traps only when the number lies outside 0 to 3. In the second engine it calls StartUnlocking, SkipUnlocking and Collect in that order and traps only when the chest is not WAITING at the end. A wrong transition that still lands on a known state passes the first check. A button that acts in the wrong state can pass the second, as long as the three presses together still arrive at WAITING.

DailyChestData documents enough to be stricter without guessing. UpdateState moves WAITING to READY and UNLOCKING to COLLECT once their time is past. StartUnlocking belongs to READY, SkipUnlocking to UNLOCKING and Collect to COLLECT. TimeLeftToWait and TimeLeftToUnlock give the remaining time and are negative once it is over. The state and both times are public members, so the target can read the state before a call and compare it with the state after.

I put the timing rule into one helper, Update, which notes the state and the time left, calls GetCurrentState and compares. READY and COLLECT must not change. WAITING may become only READY, and UNLOCKING only COLLECT, and neither may move while time is left or stay put once the time is negative. With exactly zero left, the words "once their time is past" do not settle which side is right, so the helper accepts both. That matters because whole hours after a collect land exactly on the 12-hour mark.

The first engine is where this rule sees the widest range of times, because the chest there comes straight from the input texts. Suppose the input stores state 2, with timeStartedUnlocking two hours before the pinned 1 March 2027. Four hours are left, so UNLOCKING is the only right answer. With the present lines, an update that wrongly returned COLLECT would pass, because 3 is not greater than 3. With Update in that condition, the same mistake traps, since the state has moved while time is left. The range check itself stays as it is.

For the buttons I want one helper, Press, that settles the chest with Update, presses, and then demands the one state that follows. Start gives UNLOCKING from READY, Collect gives WAITING from COLLECT, and a press in any other state leaves the state alone. Skip needs more care, because it does nothing when the gems are too few. I therefore go by its return value: true is allowed only from UNLOCKING and must lead to COLLECT, while false must leave the state as it was. The target then needs no knowledge of how many gems a new player has.

The fixed sequence goes through Press as well, so every loaded state gets the stricter checks on all three buttons. The final demand for WAITING remains. The extra updates inside Press should not alter the sequence: the chest was already updated before it was saved, and the second engine starts at the same pinned instant.

The remaining gap is that the clock stands still after loading. A fifth line can carry a small script, in which s, k and c press start, skip and collect, and a digit passes that many hours. PinUtc accepts a new instant until it is pinned again, so the target can move the engine's clock forward without sleeping. Other characters press nothing, which keeps every mutation valid. The present code never reads a fifth line, so the meaning of the first four does not change.

The script has to run after the fixed sequence and not before it. A script that skips several unlockings could use up the gems, and the fixed sequence would then stop in UNLOCKING and trap although the chest is correct. Running it afterwards also gives it a clear starting point, WAITING. I cap it at 32 steps, because a change of state can write the store, and a long line of presses would slow the fuzzer down for little new coverage.

Take a loaded chest in COLLECT and a fifth line of "s94s7c". The fixed sequence collects, so a 12-hour wait starts at midnight on 1 March. The first s changes nothing, 9 leaves three hours to wait, and 4 takes the clock one hour past the end, so the chest must be READY. The second s starts the unlocking, 7 passes its six hours and one more, so it must be COLLECT, and c returns it to WAITING. Today that line has no effect at all, and the run ends at the first WAITING.

After the script I save and load once more on the same engine and compare with Same. This pins down that times set by play, and not only times taken from the input, survive their stored text. A third engine would prove that they reach the file too, but the comparison between the first two engines already covers the file, and another start would slow down every input. What a run should pin down is therefore the timed moves, each button in each state it meets, and the round trip after play.

@@ -2,7 +2,9 @@
 // (the input split at newlines into "currentState", "timeOfLastUnlock",
 // "timeStartedUnlocking" and "hasBeenOpened") must load to a known state,
 // survive a frame's update and every button, and be saved as keys that load
-// to the same chest.
+// to the same chest. An optional fifth line plays on from there, one step per
+// character: 's', 'k' and 'c' press start, skip and collect, a digit passes
+// that many hours, and any other character does nothing.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,12 @@
 namespace {
 
 using quendar::DailyChestData;
+using State = DailyChestData::DAILY_CHEST_STATE;
+
+// The day every engine starts on.
+constexpr std::chrono::sys_days kStartDay{std::chrono::year{2027} / 3 / 1};
+// A change of state may write the store, so a long fifth line would only slow the fuzzer down.
+constexpr std::size_t kMaxSteps = 32;
 
 // The seeding store and both engines must name the same file, otherwise the reload would compare
 // against an empty chest.
@@ -31,13 +39,50 @@
     platform::EngineOptions options;
     options.preferencesPath = PreferencePath();
     auto engine = std::make_unique<platform::Engine>(options);
-    platform::DeviceClock::Of(*engine).PinUtc(std::chrono::sys_days{std::chrono::year{2027} / 3 / 1});
+    platform::DeviceClock::Of(*engine).PinUtc(kStartDay);
     return engine;
 }
 
 bool Same(const DailyChestData& a, const DailyChestData& b) {
     return a.currentState == b.currentState && a.hasBeenOpened == b.hasBeenOpened &&
            a.timeOfLastUnlock == b.timeOfLastUnlock && a.timeStartedUnlocking == b.timeStartedUnlocking;
+}
+
+// A frame's update; returns the state after it. Only time may change the state: WAITING to READY
+// and UNLOCKING to COLLECT. With exactly no time left, both staying and moving are accepted.
+State Update(DailyChestData& chest) {
+    const State before = chest.currentState;
+    const bool timed = before == State::WAITING || before == State::UNLOCKING;
+    const State next = before == State::WAITING ? State::READY : State::COLLECT;
+    const DailyChestData::Ticks left =
+        before == State::WAITING ? chest.TimeLeftToWait() : chest.TimeLeftToUnlock();
+    const State after = chest.GetCurrentState();
+    if (after != before) {
+        if (!timed || after != next || left > DailyChestData::Ticks::zero()) __builtin_trap();
+    } else if (timed && left < DailyChestData::Ticks::zero()) {
+        __builtin_trap();
+    }
+    return after;
+}
+
+// Presses the button of that letter, which must act in its own state and change no other.
+void Press(DailyChestData& chest, char button) {
+    const State before = Update(chest);
+    State expected = before;
+    if (button == 's') {
+        chest.StartUnlocking();
+        if (before == State::READY) expected = State::UNLOCKING;
+    } else if (button == 'k') {
+        // With too few gems the skip is not paid, and the chest stays as it is.
+        if (chest.SkipUnlocking()) {
+            if (before != State::UNLOCKING) __builtin_trap();
+            expected = State::COLLECT;
+        }
+    } else if (button == 'c') {
+        chest.Collect();
+        if (before == State::COLLECT) expected = State::WAITING;
+    }
+    if (Update(chest) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     DailyChestData saved = [] {
         auto engine = StartGame();
         DailyChestData chest = DailyChestData::Load(*engine);
-        if (static_cast<int>(chest.GetCurrentState()) < 0 || static_cast<int>(chest.currentState) > 3)
+        if (static_cast<int>(Update(chest)) < 0 || static_cast<int>(chest.currentState) > 3)
             __builtin_trap();
         chest.Save();
         return chest;
@@ -81,9 +126,23 @@
     if (!Same(again, saved)) __builtin_trap();
     // The buttons run after the comparison, since they may change the chest. They are pressed
     // whatever state was loaded, and the sequence must end in WAITING from each of them.
-    again.StartUnlocking();
-    again.SkipUnlocking();
-    again.Collect();
-    if (again.GetCurrentState() != DailyChestData::DAILY_CHEST_STATE::WAITING) __builtin_trap();
+    for (const char button : {'s', 'k', 'c'}) Press(again, button);
+    if (again.GetCurrentState() != State::WAITING) __builtin_trap();
+    // The fifth line comes last, because its skips may spend the gems the sequence above needs.
+    std::string steps;
+    std::getline(lines, steps);
+    std::chrono::sys_seconds now = kStartDay;
+    for (const char step : steps.substr(0, kMaxSteps)) {
+        if (step >= '0' && step <= '9') {
+            now += std::chrono::hours{step - '0'};
+            platform::DeviceClock::Of(*engine).PinUtc(now);
+            Update(again);
+        } else {
+            Press(again, step);
+        }
+    }
+    // Times set by play must survive their stored text as well as those from the input.
+    again.Save();
+    if (!Same(DailyChestData::Load(*engine), again)) __builtin_trap();
     return 0;
 }
